The parameter editor tests leave several outcomes weakly checked. When the user answers No to the reset question, the test looks at one value and does not confirm at that point that the question appeared. After an edit, nothing checks the record's type codes and offsets or the neighbouring elements. Please cover a brain whose first parameter is a text one, applying the second editable parameter to a group, a brain without parameters, and a missing brain file. Reset should be checked across an element's parameters. A regression here would silently damage users' element settings, so these cases should fail loudly.

The editor works on a record that holds several parameters per element, but the present checks mostly follow one value at a time. In the reset test, `setParameterValue` changes only parameter 0 of element 0 to "9", and after the first run the only expectation is that this value is still "9". The editing test goes further and reads all three values, yet it looks at neither their types and offsets nor any other element. A fault that hits a neighbouring parameter or element can therefore pass unnoticed.

The No case of the reset has a second weakness. If the click at (320, 150) missed the button, no question would appear, the value would stay "9", and the expectation would hold for the wrong reason. The question's text is checked only at the end, after the second run, where the Yes answer has already produced it. I want that check directly after the No run as well, because only there does it prove that the user was asked and declined.

The same test can show that a reset covers the whole element. I give parameter 1 the text "left", parameter 2 the value "7" and parameter 0 of element 1 the value "8" before the first run. With No, element 0 must read "9", "left" and "7". With Yes, it must read "1.5", "" and "5", which are the header's defaults, while element 1 keeps "8". Under the present lines, a reset that restored only parameter 0 would pass, whereas under the new ones the "7" left in parameter 2 would fail against "5".

The question speaks of the current element's parameters in the plural, and `readHeaderParameters` is documented to reset all of them to the header's defaults. That is why I expect the text parameter to become empty again as well. I keep the question in one local string, so that the check after No and the existing check after Yes cannot drift apart.

The editing test already shows the values "1.25", "" and "8" after a run. What it does not show is that the rest of the record survived. Each parameter also carries a type code and a byte offset, and a scene built from a record with a wrong offset would write the value into the wrong word. Header offsets start at `kFirstParameterOffset` and fall by four per header line, so parameters 0 and 2 must still be at 1020 and 1012, with the types metres and integer. I also read element 1 there, since a plain edit must not reach another element unless the user asks for it.

Text parameters raise another question. The editing test meets one between two editable parameters, and there the text is empty, so "keeps its value" says little. A brain that declares a text variable first is the harder case, because parameter 0 is then not a valid place to start. I use a header with a text parameter, a metres parameter of 2, another text parameter and an integer of 3, and I fill the two texts with "left" and "right" so that a stray keystroke would show.

For that header, opening the editor, pressing End and typing 5 must turn parameter 1 from "2" into "25". Field 45 must then hold "1", the parameter's index, and field 46 must hold "0", because it is the first editable one. The second run goes down, types 7, goes up twice and types 1. It must give "37" for parameter 3 and "251" for parameter 1, with both texts intact. The second Page Up matters, because it is the one that could land on the leading text.

The group test ends with expectations on parameter 0 alone, so it cannot tell "the parameter being edited" from "always the first parameter". I add a case that pages down to the integer before it applies. Typing 0 after "5" gives "50", and this must arrive as parameter 2 of all three elements, while parameter 0 stays "1.5" in each. It relies on the fixture giving the three elements the same group key and header signature. I deliberately leave element 0's first parameter untouched, so the test takes no position on whether other unsaved differences travel along.

The editor also has two ways of not editing at all. The info panel is checked for a brain with two text parameters, but not for one that declares nothing, where the parameter count is 0 and a search for an editable parameter has nothing to look at. The header promises the panel whenever no parameter is editable, so the title "Bare (BACKGROUND-type element)" must be shown and field 45 must stay empty, just as in the existing case.

The missing file is different, because the editor is documented to leave at once. I compare the whole element line before and after instead of single fields, since any write at all would be wrong. The script types a 9 that must not land anywhere, and the info panel's title must not be shown either. The Esc in that script is there so that a regression which opens the screen ends in a failed expectation and does not wait for input forever.

Both the leading-text case and the bare brain need an element with its own brain file, and the existing info panel test builds one by hand with three calls. I put that into a fixture helper, `useBrain`, which writes the file, assigns the line and reads the header's parameters, and I let the existing test use it too. Its file is then named after the element as "Plain.brn" instead of "plain.brn", which none of its checks depends on. Setting the kind after reading the parameters makes no difference, because they are separate fields of the line.

I considered checking the raw text of field 35 instead of using the accessors. That would fix the serialised form in a test about the screen, while `parameterType` and `parameterOffset` say directly what matters. I also leave out Page Down on the last editable parameter, because nothing here states whether it stays or wraps, and a test should not invent that rule. The scripts stay below the key queue's 16 entries, so no scripted key can overwrite an unread one.

@@ -43,6 +43,13 @@
   void set(int element, int field, const std::string& text) {
     setLineField(engine->strings, project().line(element), field, text);
   }
+  // Gives the element a brain file of its own and a fresh line with that header's parameters.
+  void useBrain(int element, const std::string& name, const std::string& source) {
+    const std::string path = (dir / (name + ".brn")).string();
+    test::writeFile(path, source);
+    assign(project().line(element), name + "|a|s|" + path);
+    readHeaderParameters(engine->strings, project().line(element));
+  }
   std::string field(int element, int n) { return lineFieldText(engine->strings, project().line(element), n); }
   std::string value(int element, int p) {
     return parameterValue(engine->strings, project().line(element), p);
@@ -57,6 +64,15 @@
   EXPECT_EQ(value(0, 0), "1.25");
   EXPECT_EQ(value(0, 1), "");  // the text parameter keeps its (empty) value
   EXPECT_EQ(value(0, 2), "8");
+  // The types and offsets in the record are still the header's.
+  ASSERT_EQ(parameterCount(engine->strings, project().line(0)), 3);
+  EXPECT_EQ(parameterType(engine->strings, project().line(0), 0), kParameterMetres);
+  EXPECT_EQ(parameterType(engine->strings, project().line(0), 2), kParameterInteger);
+  EXPECT_EQ(parameterOffset(engine->strings, project().line(0), 0), kFirstParameterOffset);
+  EXPECT_EQ(parameterOffset(engine->strings, project().line(0), 2), kFirstParameterOffset - 8);
+  // Another element is not touched.
+  EXPECT_EQ(value(1, 0), "1.5");
+  EXPECT_EQ(value(1, 2), "5");
   // The parameter last edited, and its ordinal among the editable ones less one.
   EXPECT_EQ(field(0, 45), "2");
   EXPECT_EQ(field(0, 46), "1");
@@ -72,15 +88,45 @@
   EXPECT_EQ(field(0, 45), "0");
 }
 
+TEST_F(ParameterEditor, ALeadingTextParameterIsSteppedOverOnOpeningAndByPageUp) {
+  useBrain(1, "Gate", "; Gate\r\nvar opener\r\nusermet width = 2\r\nvar holder\r\nuserint cycles = 3\r\n");
+  ASSERT_EQ(parameterCount(engine->strings, project().line(1)), 4);
+  setParameterValue(engine->strings, project().line(1), 0, "left");
+  setParameterValue(engine->strings, project().line(1), 2, "right");
+  script("1 tap END\n1 type 5\n1 tap ESC\n");
+  editParameters(*engine, 1);
+  EXPECT_EQ(value(1, 1), "25");
+  EXPECT_EQ(field(1, 45), "1");
+  EXPECT_EQ(field(1, 46), "0");
+  // The second Page Up has only the leading text parameter above it.
+  script("1 tap PAGEDOWN\n1 tap END\n1 type 7\n1 tap PAGEUP\n1 tap PAGEUP\n1 tap END\n1 type 1\n1 tap ESC\n");
+  editParameters(*engine, 1);
+  EXPECT_EQ(value(1, 3), "37");
+  EXPECT_EQ(value(1, 1), "251");
+  EXPECT_EQ(value(1, 0), "left");
+  EXPECT_EQ(value(1, 2), "right");
+}
+
 TEST_F(ParameterEditor, ResetAsksAndNoChangesNothing) {
+  const std::string question =
+      "Are you sure you want to reset the|current element's parameters to default values?";
   setParameterValue(engine->strings, project().line(0), 0, "9");
+  setParameterValue(engine->strings, project().line(0), 1, "left");
+  setParameterValue(engine->strings, project().line(0), 2, "7");
+  setParameterValue(engine->strings, project().line(1), 0, "8");
   script(click(320, 150) + "1 answer 2\n1 tap ESC\n");
   editParameters(*engine, 0);
+  EXPECT_TRUE(shown(question));
   EXPECT_EQ(value(0, 0), "9");
+  EXPECT_EQ(value(0, 1), "left");
+  EXPECT_EQ(value(0, 2), "7");
   script(click(320, 150) + "1 answer 1\n1 tap ESC\n");
   editParameters(*engine, 0);
   EXPECT_EQ(value(0, 0), "1.5");
-  EXPECT_TRUE(shown("Are you sure you want to reset the|current element's parameters to default values?"));
+  EXPECT_EQ(value(0, 1), "");
+  EXPECT_EQ(value(0, 2), "5");
+  EXPECT_EQ(value(1, 0), "8");  // another element keeps its own
+  EXPECT_TRUE(shown(question));
 }
 
 TEST_F(ParameterEditor, ApplyToGroupNeedsTheSameGroupKeyAndHeaderSignature) {
@@ -96,16 +142,43 @@
   EXPECT_EQ(value(2, 0), "1.5");
 }
 
+TEST_F(ParameterEditor, ApplyToGroupSendsTheParameterBeingEdited) {
+  script("1 tap PAGEDOWN\n1 tap END\n1 type 0\n" + click(440, 375) + "1 tap ESC\n");
+  editParameters(*engine, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value(i, 2), "50") << i;
+    EXPECT_EQ(value(i, 0), "1.5") << i;
+  }
+}
+
 TEST_F(ParameterEditor, ABrainWithOnlyTextParametersShowsTheInfoPanel) {
-  test::writeFile(dir / "plain.brn", "; Plain brain\r\nvar a\r\nvar b\r\n");
-  assign(project().line(1), "Plain|a|s|" + (dir / "plain.brn").string());
+  useBrain(1, "Plain", "; Plain brain\r\nvar a\r\nvar b\r\n");
   set(1, line_field::kKind, "7");
-  readHeaderParameters(engine->strings, project().line(1));
   ASSERT_EQ(parameterCount(engine->strings, project().line(1)), 2);
   script("1 tap ESC\n");
   editParameters(*engine, 1);
   EXPECT_TRUE(shown("Plain (BACKGROUND-type element)")) << engine->log.shownMessages().size();
   EXPECT_EQ(field(1, 45), "");  // nothing was edited
+}
+
+TEST_F(ParameterEditor, ABrainWithoutParametersShowsTheInfoPanel) {
+  useBrain(2, "Bare", "; Bare brain\r\n");
+  set(2, line_field::kKind, "7");
+  ASSERT_EQ(parameterCount(engine->strings, project().line(2)), 0);
+  script("1 tap ESC\n");
+  editParameters(*engine, 2);
+  EXPECT_TRUE(shown("Bare (BACKGROUND-type element)"));
+  EXPECT_EQ(field(2, 45), "");
+}
+
+TEST_F(ParameterEditor, AMissingBrainFileLeavesTheElementLineAlone) {
+  set(0, line_field::kBrain, (dir / "gone.brn").string());
+  set(0, line_field::kKind, "7");
+  const std::string before = project().line(0).str();
+  script("1 type 9\n1 tap ESC\n");
+  editParameters(*engine, 0);
+  EXPECT_EQ(project().line(0).str(), before);
+  EXPECT_FALSE(shown("E0 (BACKGROUND-type element)"));
 }
 
 TEST(BrainDescription, LeadingCommentsUpToTheFirstEmptyOne) {
